The formulas that bend a tone around a middle value are written out again and again: in the general tone curve, in the per-range contrast curve and in the shadow tint curve, with separate 8-bit and 16-bit versions of each. The rule that turns a contrast setting into an exponent is likewise spelled out for S-Contrast, for H-Contrast and for the selective curves. A correction to one copy can easily miss the others. State each rule once and have these curves share it. Every table entry and exponent must keep exactly its present value.

Two rules are repeated here. The first maps a contrast setting to an exponent. The `ToneCurve` constructor holds it for `S` and again for `H`, and `selectiveExponent` holds it a third time. The second rule bends a value with a power function on either side of a pivot. `ToneCurve::fill`, `SelectiveCurve::fill` and the default case of `TintCurve::fill` each write that one out, with separate expressions for the two cell depths.

The copies look less alike than they are. In the 8-bit contrast curves the pivot is 128 and the upper half is measured from 256. In 16-bit the pivot is 16384 and the upper half is measured from 32767, so its span is 16383. The 8-bit results are truncated, while the 16-bit results are rounded by adding 0.5 first, either through `roundHalf` or inline. Each variant is therefore described by three numbers: the pivot, the end and the amount added before truncation. The span of the upper half is always the end minus the pivot.

The shadow tint case fits the same description. Its pivot is `k`, and `rk` is 32767 - k or 256 - k, which is again the end minus the pivot. It truncates in both depths, so the added amount is 0. The two upper branches differ only in writing the end as `top + 1` or `top`, and with `top` as the last index of a 256-entry or 32768-entry table these are 256 and 32767.

I put the three numbers in a small `Bend` struct in the anonymous namespace, with `below` and `above` for the two halves and `at` for a whole curve that leaves the pivot itself alone. `contrastBend` supplies the values that the tone and selective curves share, and the tint case builds its own `Bend` from `k`. A free function with five parameters would also work, but then every call would repeat the pivot, the end and the bias, and the general and selective curves would still each have to choose them.

`ToneCurve::fill` cannot simply call `at`. It has a separate exponent for each half, `bendS` and `bendH` can switch a half off, and the highlight test looks at the value that the shadow step has already produced. I keep those two conditions in their present order and replace only the arithmetic inside them. The Brighten gamma also stays in this function, because its 8-bit and 16-bit scales really differ: one divides by 255 and multiplies by 255, while the other divides by 32768 and multiplies by 32767.

For the exponents, `contrastExponent` takes the setting, whether Brighten is in use, and the gamma `g`. Without Brighten, all three copies already use the same two expressions. With Brighten, the constructor computes 1 / (g - S * g / 50) for settings up to 0 and divides by 200 instead of 50 above 0. `selectiveExponent` is that same formula with `g` equal to 1. Multiplying an integer setting by 1.0 is exact, so 1 - e * 1.0 / 50 gives the same double as 1 - e / 50.0. I keep the order of operations in the `g` form, because factoring `g` out could change the last bit and, after truncation, a table entry.

Some values confirm this. With S-Contrast 100 and no Brighten the exponent is (200 + 100) / 100 = 3. The 8-bit entry 64, with no amplification, is then 128 * 0.125 = 16 both today and afterwards. With the same exponent, the selective curve maps 192 to 256 - 16 = 240 either way. Its 16-bit entry 8192 gives 2048 plus 0.5, which truncates to 2048 in both forms. A selective contrast of 50 with Brighten in use gives 1 / 0.75 before and after.

For the shadow tint, take `k` as 32 in 8-bit and a shift `x` of 50, so `fX` is 2. Entry 16 is 32 * 0.25 = 8. Entry 144 lies above the pivot and gives 256 - 224 * 0.25 = 200. The shared form computes the same products with the same span of 224. Adding a bias of 0 to a non-negative product before the conversion to `int` does not change the result, so truncation stays truncation.

Callers should notice nothing. The render constructs `ToneCurve` and `SelectiveCurve` directly and passes the result of `selectiveExponent`, so those signatures and the public members keep their form. `g` still holds 1 when `b` is 0, since the constructor assigns it only for a non-zero `b`. The clamping through `cell` also stays where it is, after the bend.

The present tests already compare `selectiveExponent` with expected values to within 1e-12 and look at tone, selective and tint tables. If I added anything, it would be exact entries on both sides of the pivot and at the pivot, in both depths. The bias matters most there: rounding an 8-bit curve or truncating a 16-bit contrast curve would move some entries by one, and a loose comparison would probably miss it.

@@ -8,6 +8,27 @@
 
 int cell(int v, bool sixteen) { return std::clamp(v, 0, sixteen ? 65535 : 255); }
 int roundHalf(double x) { return int(x + 0.5); }
+
+// The exponent of contrast c; with Brighten in use it also undoes the gamma g (1 for none).
+double contrastExponent(int c, bool brightened, double g) {
+    if (!brightened) return c < 0 ? (c + 200) / 200.0 : (2.0 * c + 100) / 100;
+    return 1 / (c <= 0 ? g - c * g / 50 : g - c * g / 200);
+}
+
+// A power curve on either side of a fixed pivot: the lower half runs from 0, the upper one is
+// mirrored from end. The bias is 0 to truncate, 0.5 to round.
+struct Bend {
+    int pivot, end;
+    double bias;
+    int below(int v, double x) const { return int(pivot * std::pow(double(v) / pivot, x) + bias); }
+    int above(int v, double x) const {
+        const int span = end - pivot;
+        return end - int(span * std::pow(double(end - v) / span, x) + bias);
+    }
+    int at(int v, double x) const { return v < pivot ? below(v, x) : v > pivot ? above(v, x) : v; }
+};
+
+Bend contrastBend(bool sixteen) { return sixteen ? Bend{16384, 32767, 0.5} : Bend{128, 256, 0}; }
 
 }  // namespace
 
@@ -21,31 +42,19 @@
 }
 
 ToneCurve::ToneCurve(int b_, int S, int H, int A_, bool sixteen_) : b(b_), A(A_), sixteen(sixteen_) {
-    if (b != 0) {
-        g = 1 / brightenGain(b);
-        const double kS = S <= 0 ? g - S * g / 50 : g - S * g / 200;
-        const double kH = H <= 0 ? g - H * g / 50 : g - H * g / 200;
-        eS = 1 / kS, eH = 1 / kH;
-    } else {
-        eS = S < 0 ? (S + 200) / 200.0 : (2.0 * S + 100) / 100;
-        eH = H < 0 ? (H + 200) / 200.0 : (2.0 * H + 100) / 100;
-    }
+    if (b != 0) g = 1 / brightenGain(b);
+    eS = contrastExponent(S, b != 0, g), eH = contrastExponent(H, b != 0, g);
     bendS = b != 0 || S != 0, bendH = b != 0 || H != 0;
 }
 
 void ToneCurve::fill(std::uint16_t* t, int from, int to) const {
     const int max = sixteen ? 32640 : 255;
+    const Bend bend = contrastBend(sixteen);
     for (int i = from; i < to; ++i) {
-        int v;
-        if (!sixteen) {
-            v = b != 0 ? int(255 * std::pow(i / 255.0, g)) : i;
-            if (v < 128 && bendS) v = int(128 * std::pow(v / 128.0, eS));
-            if (v > 128 && bendH) v = 256 - int(128 * std::pow((256 - v) / 128.0, eH));
-        } else {
-            v = b != 0 ? roundHalf(32767 * std::pow(i / 32768.0, g)) : i;
-            if (v < 16384 && bendS) v = roundHalf(16384 * std::pow(v / 16384.0, eS));
-            if (v > 16384 && bendH) v = 32767 - roundHalf(16383 * std::pow((32767 - v) / 16383.0, eH));
-        }
+        int v = i;
+        if (b != 0) v = sixteen ? roundHalf(32767 * std::pow(i / 32768.0, g)) : int(255 * std::pow(i / 255.0, g));
+        if (v < bend.pivot && bendS) v = bend.below(v, eS);
+        if (v > bend.pivot && bendH) v = bend.above(v, eH);
         if (A > 0) v += A * v / 128;
         else if (A < 0) v += (max - v) * A / 128;
         t[i] = std::uint16_t(cell(v, sixteen));
@@ -59,22 +68,13 @@
 }
 
 double selectiveExponent(int e, int brighten) {
-    if (brighten == 0) return e < 0 ? (e + 200) / 200.0 : (2.0 * e + 100) / 100;
-    return e <= 0 ? 1 / (1 - e / 50.0) : 1 / (1 - e / 200.0);
+    return contrastExponent(e, brighten != 0, 1);
 }
 
 void SelectiveCurve::fill(std::uint16_t* t, int from, int to) const {
+    const Bend bend = contrastBend(sixteen);
     for (int j = from; j < to; ++j) {
-        int v;
-        if (!sixteen) {
-            v = j < 128 ? int(128 * std::pow(j / 128.0, x))
-                : j == 128 ? 128
-                           : 256 - int(128 * std::pow((256 - j) / 128.0, x));
-        } else {
-            v = j < 16384 ? int(16384 * std::pow(j / 16384.0, x) + 0.5)
-                : j == 16384 ? 16384
-                             : 32767 - int(16383 * std::pow((32767 - j) / 16383.0, x) + 0.5);
-        }
+        const int v = bend.at(j, x);
         t[j] = std::uint16_t(cell(v, sixteen));
     }
 }
@@ -124,13 +124,9 @@
     }
     default: {
         const double fX = x < 0 ? (2.0 * x + 200) / 300 + 0.33 : (2.0 * x + 100) / 100;
-        const int rk = sixteen ? 32767 - k : 256 - k;
+        const Bend bend{k, sixteen ? 32767 : 256, 0};
         for (int j = from; j < to; ++j) {
-            int v;
-            if (j < k) v = int(k * std::pow(double(j) / k, fX));
-            else if (j == k) v = k;
-            else if (!sixteen) v = top + 1 - int(rk * std::pow(double(top + 1 - j) / rk, fX));
-            else v = top - int(rk * std::pow(double(top - j) / rk, fX));
+            const int v = bend.at(j, fX);
             t[j] = std::uint16_t(cell(v, sixteen));
         }
         break;
